A session table can stand for several templates, and the privilege code keeps what it knows of them in separate lists that must be stepped through together. The role being checked is worked out again at each point of use. The rule for a table whose templates are all gone is written twice, once for statements and once for TRUNCATE and LOCK TABLE. Please rewrite this part so that each template's facts stay together, the role is settled once per permission entry, and that rule is stated once. Results, error texts and the order of errors must stay as they are.

The permission check of session tables rests on a simple idea: an entry on a session table is checked again as an entry on each of its templates. The code that does it is harder to follow than the idea, because the facts about one template are spread over several lists and variables. I want to rewrite that part without changing any answer it gives.

Today session_table_templates returns a list of template OIDs and, through an optional List ** argument, a second list holding the column maps. check_session_table_perms walks the first list with foreach_oid and moves through the second by hand, with a list cell called map and an lnext at the bottom of the loop. The pairing holds only because no path skips that last statement. A continue added to the loop body would pair a later template with the wrong column map, and the compiler would not object.

The same pattern appears again further on. The entries to be checked go into checks, whether the template has row security goes into secured, and a forboth walks the two together. Each of these pairs is really one record, so I want two small structs. TableTemplate holds a template's OID and its column map. TemplateCheck holds the entry carried to the template, the role it is checked for, and the row security flag.

The role is the second awkward point. The expression that takes checkAsUser when it is set and GetUserId() otherwise stands in four places: the errdetail of the row security refusal, the memo look-up, the rule for tables whose templates are gone, and the call to note_granted. All four mean the same role. The loop already has a roleid variable, yet the ownership test in that same loop computes the role afresh. Settling it once per entry and carrying it in TemplateCheck removes the question of whether the four agree.

The third point is the rule for a session table that has outlived its templates. When none is left, only a role with the privileges of the table's owner reaches the rows. check_session_table_perms states this with any_left, and check_session_table_command states it again with templates_exist. I put the ownership test and its aclcheck_error in orphan_reachable, and each caller decides for itself that no template is left. The permission check can be asked not to raise an error, so the function takes ereport_on_violation, and the command check passes true.

I considered simply moving the parallel lists into a helper and leaving them parallel. That would shorten the function but keep the hand-kept pairing, which is the part most likely to break. I also considered checking each template as soon as it is found, which would need no list of checks. That changes which error comes first: at present a table without any remaining template, found in the second entry, is refused before the server checks the templates of the first. The two passes therefore stay, as gather_template_checks and run_template_check.

The order of tests inside the gathering pass matters too. The persistence test and the referential check come first, then known_passed, and only then are the templates looked up. I keep that sequence, so an entry already known to pass still costs no list. A table with no template at all is still noted with InvalidOid as its role. The new function can return right there, because both the note of a known pass and the ownership rule concern tables that do have templates.

Take a table linked to templates 16384 and 16390 and made for 16500, which is no longer linked. Today the OID list is 16384, 16390, 16500, and the map list is the two entries' attmap pointers followed by nullptr. With the rewrite there is one list of three records with the same OIDs in the same order, and the third has a null attmap. If the table was made for 16384 instead, list_member_oid keeps it from being listed twice today. The new loop clears made_for when it meets that OID, so the list again has two members.

Now let a role ask for SELECT on that two-template table, with 16384 already noted as granting it and 16390 not noted, existing, and without row security. Today any_left becomes true, all_known becomes false, checks holds one entry for 16390, and secured holds one zero. The new pass collects one TemplateCheck for 16390 with row_security false, and does not call note_passed. In both versions the server checks that one entry, and note_granted follows if it passes.

Row security needs care because the test comes after the server's own check. Today the second condition is evaluated only when check_template_entry has returned true, and only for a template with row security enabled. run_template_check keeps the same short circuit, and note_granted is still reached only when the flag is false. refuse_row_security goes on passing the entry's checkAsUser to check_enable_rls, and only the role named in the detail comes from roleid, which has the same value.

For TRUNCATE and LOCK TABLE the rewrite allows one walk instead of two. With two existing templates, templates_exist today asks relation_exists once and stops, and the loop then asks it twice more, which makes three calls. The new loop asks twice and sets any_left as it goes. The ownership test moves after the loop, but it applies only when no template exists, and in that case the loop has raised nothing. So no statement gets a different error.

The signatures other code relies on do not move. The executor hook passes the range table, the permission entries and the error flag to check_session_table_perms, and the utility code passes the relations of TRUNCATE and LOCK statements to check_session_table_command. Everything whose signature changes sits in the unnamed namespace. The new records are allocated with palloc in the current memory context, as the list cells already are, and they have no destructor, so an error that jumps out past them skips nothing.

The column maps are still borrowed pointers, as they are in the present second list. A record holds entry->attmap, and template_perminfo reads it during the gathering pass, before the server checks any entry. What outlives that pass is the copied RTEPermissionInfo with its own column sets. TemplateCheck therefore stores no pointer to the map, and I want to keep it that way, since an entry's map probably does not survive every invalidation.

Tests should pin down the behaviour that the rewrite must not shift. A table shared by two templates with different column numbering should be checked against the right columns of each, with the grant missing first on one and then on the other. A table whose templates are all dropped should stay open to its owner and refuse another role by the session table's name, for a query as well as for TRUNCATE and LOCK TABLE. A statement naming such a table second and a template without the grant first should still report the table without templates. Finally, a view owned by another role over a template with row security should name the view's owner in the detail.

@@ -183,6 +183,32 @@
 	memset(passed_memo, 0, sizeof(passed_memo));
 }
 
+/* One template whose rows a session table holds. */
+struct TableTemplate
+{
+	Oid			relid;
+	const AttrMap *attmap;		/* template attno -> temp attno, nullptr: the
+								 * same numbering */
+};
+
+/* A session table's permission entry, carried to one of its templates. */
+struct TemplateCheck
+{
+	RTEPermissionInfo *perminfo;	/* the entry, on the template */
+	Oid			roleid;			/* the role it is checked for */
+	bool		row_security;	/* row security is enabled on the template */
+};
+
+TableTemplate *
+table_template(Oid relid, const AttrMap *attmap)
+{
+	TableTemplate *tmpl = palloc_object(TableTemplate);
+
+	tmpl->relid = relid;
+	tmpl->attmap = attmap;
+	return tmpl;
+}
+
 /* A column set by the temp table's numbering, carried back to the template's. */
 Bitmapset *
 template_colset(const Bitmapset *cols, const AttrMap *map)
@@ -214,18 +240,17 @@
 
 /* The same permission entry, on the template. */
 RTEPermissionInfo *
-template_perminfo(const RTEPermissionInfo *perminfo, Oid template_relid,
-				  const AttrMap *attmap)
+template_perminfo(const RTEPermissionInfo *perminfo, const TableTemplate *tmpl)
 {
 	RTEPermissionInfo *copy = makeNode(RTEPermissionInfo);
 
-	copy->relid = template_relid;
+	copy->relid = tmpl->relid;
 	copy->inh = perminfo->inh;
 	copy->requiredPerms = perminfo->requiredPerms;
 	copy->checkAsUser = perminfo->checkAsUser;
-	copy->selectedCols = template_colset(perminfo->selectedCols, attmap);
-	copy->insertedCols = template_colset(perminfo->insertedCols, attmap);
-	copy->updatedCols = template_colset(perminfo->updatedCols, attmap);
+	copy->selectedCols = template_colset(perminfo->selectedCols, tmpl->attmap);
+	copy->insertedCols = template_colset(perminfo->insertedCols, tmpl->attmap);
+	copy->updatedCols = template_colset(perminfo->updatedCols, tmpl->attmap);
 	return copy;
 }
 
@@ -246,8 +271,10 @@
  * shown rows the policies would hide.
  */
 bool
-refuse_row_security(const RTEPermissionInfo *tmplinfo, bool ereport_on_violation)
-{
+refuse_row_security(const TemplateCheck *check, bool ereport_on_violation)
+{
+	const RTEPermissionInfo *tmplinfo = check->perminfo;
+
 	if (check_enable_rls(tmplinfo->relid, tmplinfo->checkAsUser, true) != RLS_ENABLED)
 		return false;
 	if (!ereport_on_violation)
@@ -257,19 +284,17 @@
 			 errmsg("halvet: template \"%s\" has row-level security, which its session tables do not apply",
 					get_rel_name(tmplinfo->relid)),
 			 errdetail("The template's policies would apply to role \"%s\".",
-					   GetUserNameFromId(OidIsValid(tmplinfo->checkAsUser) ?
-										 tmplinfo->checkAsUser : GetUserId(), false)),
+					   GetUserNameFromId(check->roleid, false)),
 			 errhint("Disable row-level security on the template, or use it as a role that bypasses it.")));
 }
 
 /*
  * The templates whose rows a session table holds: those linked to it, and
  * the one the module made it for, even when no longer linked (it left the
- * registry, say).  With each, when asked, its column map (nullptr: the
- * same numbering).
+ * registry, say).  The list is of TableTemplate.
  */
 List *
-session_table_templates(Oid relid, List **attmaps)
+session_table_templates(Oid relid)
 {
 	List	   *templates = NIL;
 	Oid			made_for = made_for_template(relid);
@@ -277,16 +302,13 @@
 	for (TemplateCacheEntry *entry = first_linked_to(relid); entry != nullptr;
 		 entry = entry->next_sharing)
 	{
-		templates = lappend_oid(templates, entry->template_relid);
-		if (attmaps != nullptr)
-			*attmaps = lappend(*attmaps, entry->attmap);
-	}
-	if (made_for != InvalidOid && !list_member_oid(templates, made_for))
-	{
-		templates = lappend_oid(templates, made_for);
-		if (attmaps != nullptr)
-			*attmaps = lappend(*attmaps, nullptr);
-	}
+		templates = lappend(templates,
+							table_template(entry->template_relid, entry->attmap));
+		if (entry->template_relid == made_for)
+			made_for = InvalidOid;	/* linked: listed already */
+	}
+	if (made_for != InvalidOid)
+		templates = lappend(templates, table_template(made_for, nullptr));
 	return templates;
 }
 
@@ -306,14 +328,17 @@
 	return true;
 }
 
-bool
-templates_exist(const List *templates)
-{
-	foreach_oid(relid, templates)
-	{
-		if (relation_exists(relid))
-			return true;
-	}
+/*
+ * Once every template of a session table is gone, only the table's owner,
+ * who made it, reaches the rows.  Asked of such a table only.
+ */
+bool
+orphan_reachable(Oid relid, Oid roleid, bool ereport_on_violation)
+{
+	if (has_privs_of_role(roleid, relation_owner(relid)))
+		return true;
+	if (ereport_on_violation)
+		aclcheck_error(ACLCHECK_NO_PRIV, OBJECT_TABLE, get_rel_name(relid));
 	return false;
 }
 
@@ -343,6 +368,74 @@
 	return ok;
 }
 
+/*
+ * Add to checks what the server must still check for one permission entry:
+ * a TemplateCheck for each existing template of its session table that is
+ * not noted to grant all the entry asks for.  False when the table has
+ * outlived its templates and is out of the role's reach.
+ */
+bool
+gather_template_checks(const RTEPermissionInfo *perminfo, List **checks,
+					   bool ereport_on_violation)
+{
+	Oid			relid = perminfo->relid;
+	AclMode		required = perminfo->requiredPerms;
+	List	   *templates;
+	bool		any_left = false;
+	bool		all_known = true;
+	Oid			roleid;
+
+	if (relation_persistence(relid) != RELPERSISTENCE_TEMP ||
+		is_referential_check(relid))
+		return true;
+	roleid = OidIsValid(perminfo->checkAsUser) ? perminfo->checkAsUser : GetUserId();
+	if (known_passed(relid, roleid, required))
+		return true;
+
+	templates = session_table_templates(relid);
+	if (templates == NIL)
+	{
+		note_passed(relid, InvalidOid, 0);
+		return true;
+	}
+	foreach_ptr(TableTemplate, tmpl, templates)
+	{
+		bool		row_security;
+		TemplateCheck *check;
+
+		if (known_granted(tmpl->relid, roleid, required))
+		{
+			any_left = true;
+			continue;
+		}
+		all_known = false;
+		if (!template_exists(tmpl->relid, &row_security))
+			continue;
+		any_left = true;
+		check = palloc_object(TemplateCheck);
+		check->perminfo = template_perminfo(perminfo, tmpl);
+		check->roleid = roleid;
+		check->row_security = row_security;
+		*checks = lappend(*checks, check);
+	}
+	if (all_known)
+		note_passed(relid, roleid, required);
+	return any_left || orphan_reachable(relid, roleid, ereport_on_violation);
+}
+
+/* Make one gathered check, and note the grant when it may be noted. */
+bool
+run_template_check(const TemplateCheck *check, bool ereport_on_violation)
+{
+	if (!check_template_entry(check->perminfo, ereport_on_violation) ||
+		(check->row_security && refuse_row_security(check, ereport_on_violation)))
+		return false;
+	if (!check->row_security)
+		note_granted(check->perminfo->relid, check->roleid,
+					 check->perminfo->requiredPerms);
+	return true;
+}
+
 }								/* namespace */
 
 /* The check of a template entry made here passes the hook untouched. */
@@ -362,78 +455,18 @@
 check_session_table_perms(List *rtable, List *perminfos, bool ereport_on_violation)
 {
 	List	   *checks = NIL;
-	List	   *secured = NIL;
-	ListCell   *check;
-	ListCell   *has_policies;
 
 	(void) rtable;
+	/* Every entry is gathered before the server checks the first. */
 	foreach_node(RTEPermissionInfo, perminfo, perminfos)
 	{
-		List	   *templates = NIL;
-		List	   *attmaps = NIL;
-		ListCell   *map;
-		bool		any_left = false;
-		bool		all_known = true;
-		Oid			roleid;
-
-		if (relation_persistence(perminfo->relid) != RELPERSISTENCE_TEMP ||
-			is_referential_check(perminfo->relid))
-			continue;
-		roleid = OidIsValid(perminfo->checkAsUser) ? perminfo->checkAsUser : GetUserId();
-		if (known_passed(perminfo->relid, roleid, perminfo->requiredPerms))
-			continue;
-		templates = session_table_templates(perminfo->relid, &attmaps);
-		map = list_head(attmaps);
-		foreach_oid(template_relid, templates)
-		{
-			bool		row_security;
-
-			if (known_granted(template_relid, roleid, perminfo->requiredPerms))
-				any_left = true;
-			else
-			{
-				all_known = false;
-				if (template_exists(template_relid, &row_security))
-				{
-					checks = lappend(checks, template_perminfo(perminfo, template_relid,
-															   (const AttrMap *) lfirst(map)));
-					secured = lappend_int(secured, row_security);
-					any_left = true;
-				}
-			}
-			map = lnext(attmaps, map);
-		}
-		if (templates == NIL)
-			note_passed(perminfo->relid, InvalidOid, 0);
-		else if (all_known)
-			note_passed(perminfo->relid, roleid, perminfo->requiredPerms);
-
-		/*
-		 * Once every template of the table is gone, only its owner, who
-		 * made it, reaches the rows.
-		 */
-		if (templates != NIL && !any_left &&
-			!has_privs_of_role(OidIsValid(perminfo->checkAsUser) ?
-							   perminfo->checkAsUser : GetUserId(),
-							   relation_owner(perminfo->relid)))
-		{
-			if (!ereport_on_violation)
-				return false;
-			aclcheck_error(ACLCHECK_NO_PRIV, OBJECT_TABLE, get_rel_name(perminfo->relid));
-		}
-	}
-
-	forboth(check, checks, has_policies, secured)
-	{
-		RTEPermissionInfo *tmplinfo = lfirst_node(RTEPermissionInfo, check);
-
-		if (!check_template_entry(tmplinfo, ereport_on_violation) ||
-			(lfirst_int(has_policies) && refuse_row_security(tmplinfo, ereport_on_violation)))
+		if (!gather_template_checks(perminfo, &checks, ereport_on_violation))
 			return false;
-		if (!lfirst_int(has_policies))
-			note_granted(tmplinfo->relid,
-						 OidIsValid(tmplinfo->checkAsUser) ? tmplinfo->checkAsUser : GetUserId(),
-						 tmplinfo->requiredPerms);
+	}
+	foreach_ptr(TemplateCheck, check, checks)
+	{
+		if (!run_template_check(check, ereport_on_violation))
+			return false;
 	}
 	return true;
 }
@@ -466,19 +499,21 @@
 	{
 		Oid			relid = RangeVarGetRelid(rv, NoLock, true);
 		List	   *templates;
+		bool		any_left = false;
 
 		if (relid == InvalidOid || relation_persistence(relid) != RELPERSISTENCE_TEMP)
 			continue;
-		templates = session_table_templates(relid, nullptr);
-		if (templates != NIL && !templates_exist(templates) &&
-			!has_privs_of_role(GetUserId(), relation_owner(relid)))
-			aclcheck_error(ACLCHECK_NO_PRIV, OBJECT_TABLE, get_rel_name(relid));
-		foreach_oid(template_relid, templates)
+		templates = session_table_templates(relid);
+		foreach_ptr(TableTemplate, tmpl, templates)
 		{
-			if (relation_exists(template_relid) &&
-				pg_class_aclcheck(template_relid, GetUserId(), needed_any) != ACLCHECK_OK)
-				aclcheck_error(ACLCHECK_NO_PRIV, OBJECT_TABLE, get_rel_name(template_relid));
+			if (!relation_exists(tmpl->relid))
+				continue;
+			any_left = true;
+			if (pg_class_aclcheck(tmpl->relid, GetUserId(), needed_any) != ACLCHECK_OK)
+				aclcheck_error(ACLCHECK_NO_PRIV, OBJECT_TABLE, get_rel_name(tmpl->relid));
 		}
+		if (templates != NIL && !any_left)
+			(void) orphan_reachable(relid, GetUserId(), true);
 	}
 }
 
